Cancelling a renumbering has no effect while the worker is inside a long run of Q. Every nine Q become a block number, and the cancel flag is not read until the whole run is converted. If the run ends the text, the cancel is ignored and the finished result comes back. Wide new numbers also stretch the time between two looks at the flag. A cancel should take effect after a small, bounded amount of work in either case, and should win if the result is also too long at that moment. Uncancelled runs must give the same result as today.

RenumberBlocks looks at the cancel flag in one place, at the top of its main loop, and only when the read position i has reached nextCheck. That position is then moved on by 4096 characters. For plain text this works well, because each pass of the loop consumes one character and returns to the check. The weak spot is any pass that does much more work than one character's worth.

The branch for Q is such a pass. It first measures the whole run of Q, then writes run / placeholder numbers in an inner loop, and then writes the leftover Q. The inner loop compares w.size() with p.maxUnits after each number, but it never reads p.cancel. However long the run is, the flag has to wait until all of it is converted.

Take a text of one letter, a line feed and 9,000,000 Q, with the new format N0000 and start and step both 1. Under the present lines the flag is read at i = 0, and nextCheck becomes 4096. At i = 2 the Q branch takes the whole run and writes 1,000,000 numbers, about 6.9 million characters, which is below the default limit of 10,240,000. After that i equals n, so the loop ends without a second look. A cancel that arrives during the conversion is lost, and the caller receives kDone with the full text.

The second cause is that the interval counts only characters read. A short old number can turn into a long new one, so the work between two looks depends on the format. With a new format of 300 digits and lines that consist of a line feed, 1, a blank and G, each line reads 4 characters and writes 303. The present interval of 4096 read characters then covers 1024 such lines and roughly 310,000 written characters.

The simplest repair would be to read the flag inside the inner loop as well. That leaves two copies of the stop rule, each with its own cadence and its own order of cancel and length. I prefer to have the main loop handle long runs in small steps, so that its single check covers them without special treatment.

So the Q branch takes at most placeholder characters per pass. If it finds nine, it writes one number and advances by nine, and the next pass continues with the rest of the run. If it finds fewer, the run has ended, and those Q are written unchanged. This gives the same text as the division and remainder. For 11 Q, the present lines write 11 / 9 = 1 number and 11 % 9 = 2 Q. The new lines write one number in the first pass and QQ in the second. No character is scanned twice, so the pass over the text stays linear.

For the cadence I count work as characters read plus characters written, in a small class StopCheck. It remembers the amount of work at which the next look is due. The interval is 8192, because an ordinary character is read once and written once, so plain text still gets a look every 4096 characters. In the Q example, work is 4 when the run starts and each number adds 9 read and 5 written characters. The next look therefore comes after 585 numbers instead of after a million. In the 300-digit example it comes after about 27 lines.

StopCheck returns a RenumberStatus, with kDone meaning that nothing stops the run. The caller can pass any other value straight into the result, and no new state is needed to explain why the run stopped. The first look still happens at zero work, so a flag that is already set before a non-empty text is processed stops the run at once, as it does now. A null cancel pointer is still allowed and skips the flag.

One outcome changes where both reasons apply. Today the inner loop of the Q branch can return kTooLong although the flag is set, because it only compares the length. The main loop already asks for the cancel first, and StopCheck keeps that order, so any look that finds both reports kCancelled. I think this is the right answer, since the user no longer wants the result, and it makes a run of Q behave like the rest of the text.

The length limit is no longer compared after every single number in a run of Q. The output can therefore grow past maxUnits by one interval plus one step before a look catches it, which is a small amount of memory. The returned status does not suffer, because the length is compared once more after the loop. With maxUnits of 10 and 27 Q in the format N0000, the three numbers take 15 characters. The present lines return kTooLong after the third number, and the new lines return kTooLong from that last comparison. Both that comparison and the periodic one go through the same Length function, so the limit is written down once.

That last comparison looks at the length alone. A cancel that arrives after the final look, within the last interval of work, still yields the finished text. This is already so for plain text today, and the declaration of the flag only promises that it is checked now and then. I leave it, because by then there is practically nothing left to save.

Tests should pin the unchanged results first: runs of 8, 9, 10, 18 and 20 Q, a run directly after a renumbered block number, and a run at the very end of the text. They should also cover a result exactly at maxUnits and one character above it, both built from a run of Q. For the cancel, a test can start the conversion of a very long run on a second thread, set the flag soon after the start and expect kCancelled with an empty text. That test depends on timing, so its text should be as long as the limit allows. A preset flag is no substitute for it, because the first look catches that case already.

@@ -4,6 +4,11 @@
 
 namespace lvt {
 namespace {
+
+// Work between two looks at the cancel flag and the length limit, counted as
+// characters read plus characters written: about 4096 characters of text that
+// is only copied.
+constexpr std::size_t kStopCheckWork = 8192;
 
 bool IsAsciiDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -64,6 +69,37 @@
     uint32_t replacementsLeft_;
 };
 
+// Says whether a run has to end early. Counting the written characters too
+// keeps the looks close together where little text becomes many or long
+// numbers.
+class StopCheck {
+  public:
+    explicit StopCheck(const RenumberParams& p) : cancel_(p.cancel), maxUnits_(p.maxUnits) {}
+
+    // Takes the totals so far; kDone: go on. A cancel goes before a text that
+    // is too long.
+    RenumberStatus Check(std::size_t read, std::size_t written) {
+        const std::size_t work = read + written;
+        if (work < nextCheck_) {
+            return RenumberStatus::kDone;
+        }
+        nextCheck_ = work + kStopCheckWork;
+        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+            return RenumberStatus::kCancelled;
+        }
+        return Length(written);
+    }
+    // The length limit alone.
+    RenumberStatus Length(std::size_t written) const {
+        return written > maxUnits_ ? RenumberStatus::kTooLong : RenumberStatus::kDone;
+    }
+
+  private:
+    const std::atomic<bool>* cancel_;
+    std::size_t maxUnits_;
+    std::size_t nextCheck_ = 0; // the first call always looks
+};
+
 // The length of a block number of format f at text[i] that is followed by one
 // blank and a letter or digit (0: none there).
 template <typename Char>
@@ -123,6 +159,7 @@
     const BlockNumberFormat next = ReadBlockNumberFormat(p.newFormat);
     const std::size_t window = current.prefix != 0 ? 12 : next.length + 3;
     Writer<Char> w(text.size() + text.size() / 8 + 64, window, p.cleanLines, p.cleanReplacements);
+    StopCheck stop(p);
     // The value wraps like the 32-bit counter it is: start - step, then
     // + step before each number.
     uint32_t value = static_cast<uint32_t>(p.start) - static_cast<uint32_t>(p.step);
@@ -133,17 +170,11 @@
     };
     const std::size_t placeholder = sizeof kBlockNumberPlaceholder - 1;
     const std::size_t n = text.size();
-    std::size_t nextCheck = 0;
     std::size_t i = 0;
     while (i < n) {
-        if (i >= nextCheck) {
-            if (p.cancel != nullptr && p.cancel->load(std::memory_order_relaxed)) {
-                return {RenumberStatus::kCancelled, {}, 0};
-            }
-            if (w.size() > p.maxUnits) {
-                return {RenumberStatus::kTooLong, {}, 0};
-            }
-            nextCheck = i + 4096;
+        const RenumberStatus status = stop.Check(i, w.size());
+        if (status != RenumberStatus::kDone) {
+            return {status, {}, 0};
         }
         const Char c = text[i];
         if (c == Char('\n')) {
@@ -158,19 +189,19 @@
             }
         } else if (c == Char('Q')) {
             // Q written in the text itself counts as a placeholder too: every
-            // nine Q of a run, from its start, become a number.
+            // nine Q of a run, from its start, become a number. Each pass
+            // takes nine at most, so the stop check above also works within a
+            // long run; fewer than nine are the end of the run and stay.
             std::size_t run = 0;
-            while (i + run < n && text[i + run] == Char('Q')) {
+            while (run < placeholder && i + run < n && text[i + run] == Char('Q')) {
                 ++run;
             }
-            for (std::size_t k = 0; k < run / placeholder; ++k) {
+            if (run == placeholder) {
                 putNumber();
-                if (w.size() > p.maxUnits) {
-                    return {RenumberStatus::kTooLong, {}, 0};
+            } else {
+                for (std::size_t k = 0; k < run; ++k) {
+                    w.Put(Char('Q'));
                 }
-            }
-            for (std::size_t k = 0; k < run % placeholder; ++k) {
-                w.Put(Char('Q'));
             }
             i += run;
         } else {
@@ -178,8 +209,9 @@
             ++i;
         }
     }
-    if (w.size() > p.maxUnits) {
-        return {RenumberStatus::kTooLong, {}, 0};
+    r.status = stop.Length(w.size());
+    if (r.status != RenumberStatus::kDone) {
+        return {r.status, {}, 0};
     }
     r.text = w.Take();
     return r;
